The progress dialog's message handling is split awkwardly. `dialogProc` stores the view pointer, attaches the view, posts the start message and reaches through the view for its controller, and it repeats the null check on the view in the start and cancel branches. The owned and ownerless message boxes also spell out the same `MessageBoxW` call twice, so a later change to one can miss the other. Please let the view own its dialog's messages, check for a missing view once, and keep a single message box call. Controllers and callers must see the same behaviour as today.

Two things in this code are said more than once. The first is the question of whether a view exists, which `dialogProc` asks separately for `dlg::startMessage` and for `WM_COMMAND`. The second is the `MessageBoxW` call, which appears in `Win32DialogView::ask` and again in `Win32MessageBoxes::show`. Both repeats come from Win32 details sitting next to the class that should own them rather than in one place.

At present `dialogProc` reads `DWLP_USER` at the top, for every message, and casts the result to a `Win32DialogView*`. Before `WM_INITDIALOG` has stored anything, that pointer is null, so each branch that uses it has to remember the check. A new branch would need the same check again, and forgetting it would dereference null during dialog creation, which is a hard moment to debug.

The `WM_INITDIALOG` branch has a related awkwardness. It stores the pointer, calls `attach` to hand over the `HWND`, and then posts `dlg::startMessage`. These three steps form one operation, tying a view to its dialog, yet `attach` does only the middle one. The view is also obliged to expose `controller()`, whose only purpose is to let `dialogProc` call `started` and `leaveRequested` with the very view it fetched the controller from.

I want the view to do this work itself. `attach` sets `hwnd_`, stores `this` in `DWLP_USER` and posts the start message. A new member, `handleMessage`, answers the messages that arrive afterwards and calls `controller_` directly with `*this`. The `controller()` accessor then has no remaining purpose and can go. The class sits in the unnamed namespace, so nothing outside this source file can depend on that accessor.

`dialogProc` is then reduced to finding the view. On `WM_INITDIALOG` it takes the pointer from `lParam`, calls `attach` and returns `TRUE`. For any other message it reads `DWLP_USER` once and either forwards to `handleMessage` or returns `FALSE`. The null check stands in one place, in front of all forwarded messages, so a branch added to `handleMessage` later does not need its own.

Storing `this` instead of `lParam` gives the same value, because `dialogProc` casts `lParam` to `Win32DialogView*` and calls `attach` on that pointer. The cast back from `DWLP_USER` also names `Win32DialogView*`, so no base-class conversion creeps in between the two. The order is kept as well: the pointer is stored and `hwnd_` is set before the start message is posted. Posting rather than calling must stay, since it is what allows `WM_INITDIALOG` to return before `started` runs.

Take `WM_COMMAND` with a `wParam` of 2, which is `IDCANCEL` and also the value of `dlg::button`. Once the view is attached, the present code finds `LOWORD(wParam) == IDCANCEL` and a non-null view, calls `leaveRequested` and returns `TRUE`. With `handleMessage`, the comparison with `IDCANCEL` succeeds, `leaveRequested` is called with the same view, and the result is again `TRUE`. With a `wParam` of 1, both versions return `FALSE` and the controller hears nothing.

Before the view is stored, a `WM_COMMAND` carrying `IDCANCEL` fails the present combined condition and returns `FALSE`. In the new form it never reaches `handleMessage`, and `dialogProc` returns `FALSE` as well. Messages such as `WM_SETFONT`, which a dialog can receive before `WM_INITDIALOG`, fall to the default branch today and return `FALSE`; they keep that answer.

There is one combination whose return value does differ. If `dlg::startMessage` arrived while no view was stored, the present code would return `TRUE` without doing anything, whereas the single check returns `FALSE`. This dialog posts that message only from its own initialisation, after the pointer is stored, so the case does not arise in normal use. Even if some foreign sender produced it, the message would go on to the default dialog handling, which has no action for the value 0x464. I accept that rather than keep a special branch for it.

For the message boxes, I prefer one small function, `showBox`, that takes the owner window and the arguments both sites already receive. `ask` passes `hwnd_` and `show` passes `nullptr`, which is the only difference between the two calls today. The text and caption still go through `win::widen`, the style through `boxFlags` and the returned id through `boxAnswer`. For `BoxStyle::YesNo` answered with Yes, each path still yields `BoxAnswer::Yes`; the single variation is whether the box has an owner.

An alternative would be for `ask` to delegate to `Win32MessageBoxes::show`, but that method has no owner parameter, and its interface promises a box without an owner window. Giving it one would mean altering the header and blurring the distinction between the two ports. `showBox` can stay in the unnamed namespace, ahead of the view class that uses it. It can call `boxFlags` and `boxAnswer` there because the header already declares them, and those two functions remain available under their present names.

I also considered leaving the switch in `dialogProc` and simply returning early when the view is null. That would remove the repeated check, but the procedure would still hold the initialisation steps and the accessor would still be needed. The opening comment of the file has to follow the new arrangement in any case: it says that `dialogProc` stores the pointer and posts the start message, and that the boxes share `boxFlags` and `boxAnswer`. It should now credit the view with the first and mention `showBox` for the second.

A test on Windows can pin this down with a small controller given to `runModal`. If its `started` calls `endDialog(dlg::resultOk)`, the run should return 1 and `started` should have been called exactly once. A second controller can receive a posted `WM_COMMAND` with `IDCANCEL`, end the dialog from `leaveRequested` with `dlg::resultCancel`, and expect 2 as the result. The message boxes need someone to answer them, so for those I would rely on direct checks of `boxFlags` and `boxAnswer` and on reading the one remaining call.

@@ -1,10 +1,11 @@
 /*
  * Runs the progress dialog modally and routes its window messages to a DialogController through a
  * DialogView wrapped around the dialog's HWND. runModal creates the view on its stack and passes
- * its address to DialogBoxParamW. dialogProc stores it in DWLP_USER at WM_INITDIALOG and posts
- * dlg::startMessage, so started runs once the modal loop is pumping. Cancel requests reach
- * leaveRequested, and the controller answers through the view's setters, boxes, message pump and
- * endDialog. Owned and ownerless message boxes share boxFlags and boxAnswer.
+ * its address to DialogBoxParamW. dialogProc only finds the view: at WM_INITDIALOG the view stores
+ * itself in DWLP_USER and posts dlg::startMessage, so started runs once the modal loop is pumping.
+ * Later messages go to the view's handleMessage, which passes cancel requests to leaveRequested.
+ * The controller answers through the view's setters, boxes, message pump and endDialog. Owned and
+ * ownerless message boxes both go through showBox.
  */
 #include "platform/win32/Win32ProgressDialog.h"
 
@@ -15,12 +16,24 @@
 namespace zu {
 namespace {
 
+// Shows a message box and translates its answer; a null owner gives a box without owner window.
+BoxAnswer showBox(HWND owner, const std::string& text, const std::string& caption, BoxStyle style) {
+    return boxAnswer(MessageBoxW(owner, win::widen(text).c_str(), win::widen(caption).c_str(), boxFlags(style)));
+}
+
 class Win32DialogView final : public DialogView {
 public:
     explicit Win32DialogView(DialogController& controller) : controller_(controller) {}
 
-    void attach(HWND hwnd) { hwnd_ = hwnd; }
-    DialogController& controller() { return controller_; }
+    // Ties the view to its dialog at WM_INITDIALOG, so that dialogProc finds it from then on, and
+    // requests the start.
+    void attach(HWND hwnd) {
+        hwnd_ = hwnd;
+        SetWindowLongPtrW(hwnd_, DWLP_USER, reinterpret_cast<LONG_PTR>(this));
+        // Posting rather than calling lets WM_INITDIALOG return and the modal loop start
+        // first, so started runs inside that loop with the window set up.
+        PostMessageW(hwnd_, dlg::startMessage, 0, 0);
+    }
 
     void showWindow() override { ShowWindow(hwnd_, SW_SHOWNORMAL); }
     std::string caption() override {
@@ -36,7 +49,7 @@
     void setBarRange(int bar, int low, int high) override { SendDlgItemMessageW(hwnd_, bar, PBM_SETRANGE32, low, high); }
     void setBarPosition(int bar, int position) override { SendDlgItemMessageW(hwnd_, bar, PBM_SETPOS, position, 0); }
     BoxAnswer ask(const std::string& text, const std::string& caption, BoxStyle style) override {
-        return boxAnswer(MessageBoxW(hwnd_, win::widen(text).c_str(), win::widen(caption).c_str(), boxFlags(style)));
+        return showBox(hwnd_, text, caption, style);
     }
     void pumpMessages() override {
         MSG msg;
@@ -56,36 +69,37 @@
     // EndDialog only marks the dialog: the modal loop ends once control is back in it.
     void endDialog(int result) override { EndDialog(hwnd_, result); }
 
+    // Takes the messages that follow WM_INITDIALOG. The result is the dialog procedure's: TRUE for
+    // a message handled here, FALSE to leave it to the default handling.
+    INT_PTR handleMessage(UINT message, WPARAM wParam) {
+        switch (message) {
+            case dlg::startMessage:
+                controller_.started(*this);
+                return TRUE;
+            case WM_COMMAND:
+                // The button, Esc and the close box all arrive as IDCANCEL.
+                if (LOWORD(wParam) != IDCANCEL) return FALSE;
+                controller_.leaveRequested(*this);
+                return TRUE;
+            default:
+                return FALSE;
+        }
+    }
+
 private:
     DialogController& controller_;
     HWND hwnd_ = nullptr;
 };
 
 INT_PTR CALLBACK dialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero, so view is null and
-    // each use checks it.
+    if (message == WM_INITDIALOG) {
+        reinterpret_cast<Win32DialogView*>(lParam)->attach(hwnd);
+        return TRUE;
+    }
+    // Messages that arrive before WM_INITDIALOG find DWLP_USER still zero: no view takes them yet,
+    // and they are left to the default handling.
     auto* view = reinterpret_cast<Win32DialogView*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    switch (message) {
-        case WM_INITDIALOG:
-            SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-            reinterpret_cast<Win32DialogView*>(lParam)->attach(hwnd);
-            // Posting rather than calling lets WM_INITDIALOG return and the modal loop start
-            // first, so started runs inside that loop with the window set up.
-            PostMessageW(hwnd, dlg::startMessage, 0, 0);
-            return TRUE;
-        case dlg::startMessage:
-            if (view) view->controller().started(*view);
-            return TRUE;
-        case WM_COMMAND:
-            // The button, Esc and the close box all arrive as IDCANCEL.
-            if (LOWORD(wParam) == IDCANCEL && view) {
-                view->controller().leaveRequested(*view);
-                return TRUE;
-            }
-            return FALSE;
-        default:
-            return FALSE;
-    }
+    return view ? view->handleMessage(message, wParam) : FALSE;
 }
 
 }  // namespace
@@ -125,7 +139,7 @@
 }
 
 BoxAnswer Win32MessageBoxes::show(const std::string& text, const std::string& caption, BoxStyle style) {
-    return boxAnswer(MessageBoxW(nullptr, win::widen(text).c_str(), win::widen(caption).c_str(), boxFlags(style)));
+    return showBox(nullptr, text, caption, style);
 }
 
 }  // namespace zu
